The JSON forms of detect, info, capabilities and curves carry text that comes from the display, such as its model name, serial number and capability string. If such text is not valid UTF-8, producing the JSON raises an exception and the user gets no object; for detect, one odd display hides all the others. Please let these four forms accept such text. In a string that is not valid UTF-8, every byte from 0x80 up should appear as the character U+0080 to U+00FF of the same number, so no byte is lost. Valid strings must come out as they do today.

The four functions that matter here, DetectJson, InfoJson, CapabilitiesJson and CurvesJson, all end in dump(2) on an nlohmann-json value. With only the indentation given, dump uses the library's strict error handler: a string value that is not well-formed UTF-8 makes it throw a type_error, number 316. Storing the string raises nothing, because the library checks the encoding only when it serialises. The failure therefore comes at the very end, after the display has been read.

The strings in question are not under the host's control. DisplayIdentity holds the model name and serial number that the plug-in hands over as plain char pointers, and the capability string is the display's own answer. Nothing in the types promises UTF-8. A display with an accented letter in a single-byte encoding, or with a damaged byte in a reply, is probably enough to trigger the exception. The commands stream the returned string straight to their output, so when the function throws there is no object at all. For DetectJson that is worst, because one display's name costs the user the entries of all the others.

The smallest remedy would be to pass the library's replace handler to dump. That stops the exception, but it puts U+FFFD in place of the offending bytes, and the reader can no longer tell which bytes the display sent. The ignore handler is worse, since it drops them silently. For a tool that shows what a display reports, the byte values are worth keeping, so I want a mapping that does not lose them.

The mapping I choose is the plain one: in a string that is not valid UTF-8, each byte from 0x80 up becomes the character with the same number, U+0080 to U+00FF, encoded in two bytes. Bytes below 0x80 stay as they are. This matches what a Latin-1 name would have meant, and for any other encoding a script can still turn the characters back into bytes. I considered adding a separate key with the raw bytes in hexadecimal, but the header promises that the JSON has the same facts as the text, and an extra key that appears only sometimes makes the objects harder to read by program.

A string that is already well-formed must not go through the mapping, or a correct "é" would turn into two characters. So there has to be a check first, and it has to be at least as strict as the library's, because anything it lets through goes to the same strict dump. IsUtf8 rejects lead bytes below 0xC2 and above 0xF4, and narrows the first following byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is rejected too.

I could wrap each display string where it is put into the object, but then every new field would need someone to remember it. Instead, MakeTextWritable walks the finished value and treats each string value it meets, in objects and arrays alike, and Serialize calls it before dump(2). It does not touch the keys; the info keys come from InfoFact, where the host names its facts, so they are probably plain ASCII. In CurvesJson the walk also passes over the numbers of the three channels, which is a few hundred type checks and not worth avoiding.

Take an info fact with the key "model" and a value of the three bytes 0x50 0x41 0xE9. Today info[fact.key] accepts the value, and info.dump(2) then throws, because 0xE9 announces two following bytes that never come. With Serialize, IsUtf8 returns false, the byte 0xE9 becomes 0xC3 0xA9, and the object contains "model": "PAé". If the value is instead 0x50 0x41 0xC3 0xA9, it is valid already, so both the present code and the new code write "PAé".

Those two inputs give the same output, so a reader cannot tell from the JSON which bytes arrived. I accept that, because marking the difference would need another key. The decision is also made per string value. If a capability string has one bad byte, all its bytes from 0x80 up are mapped in that value, while a shorter piece of it that is valid by itself keeps its own reading.

The JSON for VCP readings and scans needs nothing here. A VcpResult holds an id and optional numbers, and VcpName gives a catalogue name or a "VCP 0x%04X" text, so no display text reaches those forms.

Tests should pin a valid two-byte character passing through unchanged, a lone 0xE9, a string ending in 0xC3, and the surrogate bytes 0xED 0xA0 0x80, which should come out as U+00ED, U+00A0 and U+0080. For DetectJson, a list of two displays with one invalid model name should yield both entries. Plain ASCII output should stay identical, including the two-space indentation and the missing trailing newline.

@@ -48,6 +48,65 @@
     return list;
 }
 
+// Whether the text is well-formed UTF-8 as the strict serialiser asks: no overlong forms, no
+// surrogates, nothing above U+10FFFF and no sequence cut off by the end.
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const int32_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the first byte after them; the others take 0x80 to 0xBF.
+        int32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int32_t left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const int32_t next = static_cast<uint8_t>(text[i++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text with each byte from 0x80 up as the character of the same number (U+0080 to U+00FF), so
+// a reader can still tell which bytes the display sent.
+std::string BytesAsCharacters(const std::string& text)
+{
+    std::string encoded;
+    for (const char c : text) {
+        const int32_t value = static_cast<uint8_t>(c);
+        if (value < 0x80) {
+            encoded += c;
+        } else {
+            encoded += static_cast<char>(0xC0 | (value >> 6));
+            encoded += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return encoded;
+}
+
+// Rewrites the string values that are not UTF-8, at any depth; the others stay as they are.
+void MakeTextWritable(Json& json)
+{
+    if (json.is_string()) {
+        std::string& text = json.get_ref<std::string&>();
+        if (!IsUtf8(text)) text = BytesAsCharacters(text);
+    } else if (json.is_structured()) {
+        for (Json& item : json) MakeTextWritable(item);
+    }
+}
+
+// The output of the forms that carry text from a display, which may hold any bytes; dump alone
+// throws on text that is not UTF-8.
+std::string Serialize(Json json)
+{
+    MakeTextWritable(json);
+    return json.dump(2);
+}
+
 }  // namespace
 
 // This build can write JSON, so the check does nothing; the build without nlohmann-json defines a
@@ -65,7 +124,7 @@
     }
     // Serialised with two-space indentation and no trailing newline; the callers shown add the
     // newline.
-    return Json{{"displays", std::move(list)}}.dump(2);
+    return Serialize(Json{{"displays", std::move(list)}});
 }
 
 std::string InfoJson(const std::vector<InfoFact>& facts)
@@ -78,7 +137,7 @@
         if (fact.unavailable) info[fact.key] = {{"unavailable", *fact.unavailable}};
         else info[fact.key] = fact.value;
     }
-    return info.dump(2);
+    return Serialize(std::move(info));
 }
 
 std::string GetVcpJson(const std::vector<VcpResult>& results)
@@ -117,7 +176,7 @@
                                                 : Json(nullptr);
     json["commands"] = Codes(view.commands);
     json["vcpCodes"] = Codes(view.vcpCodes);
-    return json.dump(2);
+    return Serialize(std::move(json));
 }
 
 std::string CurvesJson(const CurvesReport& report)
@@ -142,5 +201,5 @@
                                       {"values", report.image.channels[c]}};
     }
     json["channels"] = std::move(channels);
-    return json.dump(2);
-}
+    return Serialize(std::move(json));
+}
